The generated-prefix tests check that a URL matches and what remains of the path, but never which provider a lookup hands back. A prefix wired to the wrong provider, or still answering through an old one after being published again, would go unnoticed, and clients would get the wrong stream. The tests should pin down which provider answers, including after republishing and withdrawal.

The existing generated-prefix test registers one and the same `provider` lambda for `/hls/1` and for `/hls/1/deep`. That lambda ignores its argument and returns an empty `std::optional<GeneratedBody>`, and the comment above it says outright that its output is never asked for. This suits a test of registration and matching, but a lookup could return the right rest together with the wrong provider, and the test could not tell.

The gap matters because the contract of `publishGenerated` says that a prefix published before is replaced. An implementation that keeps the first provider and still returns true would satisfy `ASSERT_TRUE(published.publishGenerated("/hls/1", provider))`. For `/hls/1/a.ts`, the present lambda gives an empty result whichever registration it came from. With distinguishable providers, the same path gives `first:a.ts` before `/hls/1` is published again and `second:a.ts` afterwards, so a stale provider shows up as a plain string mismatch.

I prefer a separate test to giving the existing lambda a real body. The present test is about prefixes and rests, and it does not need to run anything. In the new test each provider carries a name and answers with that name, a colon and the rest it receives. One comparison therefore checks both the identity of the provider and the argument passed to it. A call counter per provider would show which one ran, but it would need shared state and a second check for the rest. The existing comment stays accurate, and I extend it to say that the next test calls the providers.

Two neighbouring cases belong here. Republishing `/hls/1` must not disturb the longer prefix, so `/hls/1/deep/x.ts` has to give `deep:x.ts` after the replacement as well. A request looked up before the replacement must also keep the provider it was given. `GeneratedRequest` holds its `BodyProvider` by value, and providers run on a thread of their own for each request, so a lookup and its call can fall on either side of a republish. The test keeps such an earlier result, publishes the prefix again, and expects `first:a.ts` from the kept result.

Finally, withdrawing `/hls/1` after it has been published twice must leave no answer for `/hls/1/a.ts`. If the first provider were only covered by the second, withdrawal would bring it back, and this check would catch that. I leave out what happens when a null provider is offered for a prefix already in use, because the contract does not spell out whether the earlier provider survives. The test needs no files on disk, so it does without a `TestHome`. `std::make_shared` needs no further include, since the header that declares `GeneratedBody` already brings in `<memory>` for its `bytes` member.

@@ -154,7 +154,7 @@
     PublishedFiles published;
     const std::string t = "/" + published.token();
     // The provider's output is never asked for here; only prefix registration and matching are
-    // tested.
+    // tested. The next test calls the providers.
     const auto provider = [](const std::string&) { return std::optional<GeneratedBody>(); };
     ASSERT_TRUE(published.publishGenerated("/hls/1", provider));
     ASSERT_TRUE(published.publishGenerated("/hls/1/deep", provider));
@@ -194,4 +194,38 @@
     EXPECT_EQ(rest(t + "/hls/1/deep/x.ts"), "x.ts");
 }
 
+TEST(PublishedFiles, PublishingAPrefixAgainReplacesItsProvider)
+{
+    PublishedFiles published;
+    const std::string t = "/" + published.token();
+    // Each provider answers with its own name and the rest it was given, so the body tells which
+    // provider a lookup returned.
+    const auto named = [](const std::string& name) -> BodyProvider {
+        return [name](const std::string& rest) -> std::optional<GeneratedBody> {
+            return GeneratedBody{"text/plain", std::make_shared<std::string>(name + ":" + rest)};
+        };
+    };
+    const auto answer = [](const std::optional<PublishedResource>& resource) -> std::optional<std::string> {
+        if (!resource || !std::holds_alternative<GeneratedRequest>(*resource)) {
+            return std::nullopt;
+        }
+        const auto& request = std::get<GeneratedRequest>(*resource);
+        const auto body = request.provider(request.rest);
+        return body ? std::optional<std::string>(*body->bytes) : std::nullopt;
+    };
+    ASSERT_TRUE(published.publishGenerated("/hls/1", named("first")));
+    ASSERT_TRUE(published.publishGenerated("/hls/1/deep", named("deep")));
+    const auto earlier = published.resourceFor(t + "/hls/1/a.ts");
+    EXPECT_EQ(answer(earlier), "first:a.ts");
+
+    ASSERT_TRUE(published.publishGenerated("/hls/1", named("second")));
+    EXPECT_EQ(answer(published.resourceFor(t + "/hls/1/a.ts")), "second:a.ts");
+    EXPECT_EQ(answer(published.resourceFor(t + "/hls/1/deep/x.ts")), "deep:x.ts");
+    EXPECT_EQ(answer(earlier), "first:a.ts") << "a request already looked up keeps its provider";
+
+    // Withdrawal does not bring the replaced provider back.
+    published.withdrawGenerated("/hls/1");
+    EXPECT_FALSE(answer(published.resourceFor(t + "/hls/1/a.ts")));
+}
+
 } // namespace
